When encoding a picture fails, the exception says only "png: encoding failed", and a failure to set up libpng is always called "png: out of memory", even when libpng gave a different reason. The warnings libpng raises on the way are thrown away. Someone generating content cannot tell a bad picture size from a zlib problem or a mismatched library. The exception should carry libpng's own error and the warnings that came with it, up to a sensible length. libpng's error text should go there and no longer to stderr. Successful encoding must stay silent and produce the same bytes.

The encoder hands libpng a null error pointer, a null error function and `warnPng`, which has an empty body. With no error function of ours, libpng uses its default handler, which normally prints the message to stderr and then jumps back to the `setjmp` in `writeRows`. That function returns false, and `encodePng` throws "png: encoding failed". The reason is known at the moment of failure, but it never reaches the exception, which is what the calling code can actually handle.

The discarded warnings matter more than they seem to. When libpng rejects the image dimensions, it first raises a warning for each thing it dislikes and only then raises a general error. The specific half of the explanation is therefore exactly what the empty `warnPng` drops, and forwarding the error message alone would still leave the reader guessing.

The set-up check has a related flaw. A null `w.png` or `w.info` is always reported as "png: out of memory", yet `png_create_write_struct` also returns null when the running libpng does not match `PNG_LIBPNG_VER_STRING`. It explains that through a warning, so at present a version mismatch is described as a memory problem.

I want a small report object that both callbacks fill through `png_get_error_ptr`. It belongs inside `PngWriter`, because the comment there already says that everything libpng touches lives in that struct. This also settles the lifetime: the destructor body calls `png_destroy_write_struct` before the members go away, so a warning raised during cleanup still has a valid place to land. A local variable declared after `w` would not give that guarantee.

The report uses fixed character arrays and not `std::string`. The callbacks run underneath C frames, where an allocation failure would throw through libpng, and `failPng` leaves by `png_longjmp`, which must not skip a destructor. `snprintf` into a bounded buffer avoids both problems at the price of cutting off a very long text. Throwing directly from the error callback would be shorter, but it would unwind through C code, which is not safe in general, so the existing `setjmp` route stays.

Take a call with width 4, height 0 and valid options. Today the exception reads "png: encoding failed". With the new handlers and a current libpng, the warning is "Image height is zero in IHDR" and the error is "Invalid IHDR data", so the exception becomes "png: encoding failed: Invalid IHDR data (Image height is zero in IHDR)". If libpng objects to several things at once, the warnings are joined with "; " in the order they arrive. Once the warning buffer is full, `snprintf` has room only for the terminator, so later warnings are dropped harmlessly.

For set-up failures I keep "png: out of memory" when libpng has said nothing, since a failed allocation is then the likely cause. When there is a message, the text starts with "png: cannot set up the encoder" and the message follows. A version mismatch then shows both version numbers, in the wording libpng chooses. The callbacks can already run during creation, before `w.png` is assigned, and that works because they reach the report through the pointer passed to `png_create_write_struct` and never through `w.png`.

Callers such as the icon and render tools call `encodePng` and use the returned bytes, and nothing about a successful call changes: warnings are collected but only read when something fails. The exception type remains `std::runtime_error`, and the encoding failure keeps its old text as a prefix. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it should be checked. The other visible difference is that libpng's error line no longer appears on stderr, because `failPng` takes the place of the default handler.

A test should encode with height 0 and check that the exception begins with "png: encoding failed: " and has text after it. Pinning libpng's exact wording would tie the test to one library version, so I would look for no more than the word "height". A second test should encode a small valid picture and compare its bytes with those from before, since the generated content depends on them. The version mismatch is hard to provoke without a second libpng, so reading the code has to suffice for that branch.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/generate/content.h"
 
@@ -18,17 +20,37 @@
 
 void noFlush(png_structp) {}
 
-void warnPng(png_structp, png_const_charp) {}
+// What libpng said while encoding. Fixed buffers, because the callbacks must
+// neither throw through libpng nor leave a destructor behind; long texts are cut.
+struct PngReport {
+  char error[200] = "";
+  char warnings[400] = "";  // in order, separated by "; "
+};
+
+// Only collects: libpng gives the details of an error as warnings before it.
+void warnPng(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(report->warnings);
+  std::snprintf(report->warnings + used, sizeof(report->warnings) - used, "%s%s", used ? "; " : "", message);
+}
+
+// Keeps the message and jumps back; libpng does not allow a return from here.
+void failPng(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
 
 // Everything that libpng touches lives in this struct, so the longjmp of its
 // error path skips no C++ destructor.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  PngReport report;
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// Returns false when libpng reported an error.
+// Returns false when libpng reported an error; w.report then holds its text.
 bool writeRows(PngWriter& w, const uint32_t* pixels, int width, int height, const PngOptions& o,
                std::vector<uint8_t>& out, std::vector<uint8_t>& row) {
   if (setjmp(png_jmpbuf(w.png))) return false;
@@ -56,16 +78,31 @@
   return true;
 }
 
+// The text for an exception: what failed, then libpng's error and, in
+// brackets, its warnings, as far as there are any.
+std::string describeFailure(const char* what, const PngReport& report) {
+  std::string text = what;
+  if (report.error[0]) text += std::string(": ") + report.error;
+  if (report.warnings[0]) text += std::string(" (") + report.warnings + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint32_t* pixels, int width, int height, const PngOptions& options) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> row((size_t)width * (options.alpha ? 4 : 3));
   PngWriter w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, warnPng);
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.report, failPng, warnPng);
   if (w.png) w.info = png_create_info_struct(w.png);
-  if (!w.png || !w.info) throw std::runtime_error("png: out of memory");
-  if (!writeRows(w, pixels, width, height, options, out, row)) throw std::runtime_error("png: encoding failed");
+  if (!w.png || !w.info) {
+    // When libpng gives no reason, a failed allocation is the likely one.
+    const bool reported = w.report.error[0] || w.report.warnings[0];
+    throw std::runtime_error(
+        describeFailure(reported ? "png: cannot set up the encoder" : "png: out of memory", w.report));
+  }
+  if (!writeRows(w, pixels, width, height, options, out, row))
+    throw std::runtime_error(describeFailure("png: encoding failed", w.report));
   return out;
 }
 
